The fake player can deliver its playback banner whole, in two pieces, or not at all, so a console reader that joins only two neighbouring reads passes unnoticed. Add a `--banner drip` mode that sends the banner one byte at a time, and describe it in the usage comment.

The most fragmented delivery the player offers now is `split`: it says "Starting play", sleeps 50 ms and then says "back...\n". There is one cut, always at the same point, so the banner arrives in at most two pieces. A reader that searches the previous chunk joined to the current one finds it, although that reader is wrong for a pipe, which may hand over text in any number of pieces. The tests need a player that can expose this mistake.

I add a further value to `--banner` rather than change `split`, because tests that use `split` should keep the two writes and the 50 ms gap they get today. A numeric split position would also be possible, but it would still produce only two pieces per run. One byte per write covers every cut point in a single run, and it fits the existing chain of comparisons on `banner`. The pause comes before each byte, so the first letter is also separated from whatever was printed just before it.

With `--banner split`, the two-chunk reader sees "Starting play" followed by "back...\n" and matches, both now and afterwards. With `--banner drip`, the present comparisons do not recognise the value, so no banner is printed at all. Afterwards the same 21 bytes, newline included, go out in 21 writes. A reader that is prompt enough to take them singly never holds more than two of them in a two-chunk window, so it misses the banner, while a reader that accumulates the line finds it.

The 5 ms pauses add up to at least 105 ms, which is short enough for a test. They make separate reads likely but cannot guarantee them, because a slow reader may still receive several bytes at once. A test should therefore pin down that the banner is recognised and that the status lines after it are still read, not the number of reads. The usage comment lists the banner modes, so it has to name the new one too.

@@ -2,12 +2,13 @@
 // slave commands on standard input, the decoder pipe protocol on the
 // descriptors it is given.
 //
-//   fake_player --video-fd N [--frames K] [--banner whole|split|none]
+//   fake_player --video-fd N [--frames K] [--banner whole|split|drip|none]
 //               [--console-kb KB] [--answer] [--linger MS]
 //
 // It prints a greeting, then the playback banner ("Starting playback...")
-// in one write, split over two writes 50 ms apart, or not at all (a quiet
-// player), then KB kilobytes of status lines, and then writes the video
+// in one write, split over two writes 50 ms apart, dripped one byte per
+// write with a 5 ms pause before each, or not at all (a quiet player),
+// then KB kilobytes of status lines, and then writes the video
 // header (36 bytes, 16x8 i420, 25 fps) and K frames filled with their
 // number. With --answer it answers "get_time_pos" on its standard input
 // with "ANS_TIME_POSITION=1.5"; without, it reads its input and says
@@ -67,6 +68,14 @@
     Say("Starting play");
     usleep(50000);
     Say("back...\n");
+  } else if (banner == "drip") {
+    // The pause comes first, so that even the first byte stands apart from
+    // the greeting.
+    const std::string text = "Starting playback...\n";
+    for (char c : text) {
+      usleep(5000);
+      Say(std::string(1, c));
+    }
   }
   const std::string status(79, '.');
   for (int k = 0; k < consoleKb * 1024 / 80; ++k) Say(status + "\n");
